A UTF-8 track list that contains a wave dash (U+301C), minus sign (U+2212), em dash (U+2014) or double vertical line (U+2016) counts as unrepresentable, although Shift-JIS has these characters. Convert them to their usual Shift-JIS bytes, so lists written outside Windows are usable.

Both the scan and the reader ask `cp932Form` for a character's bytes, and that function answers as Windows does without best fit. For a few punctuation marks, Windows ties the Shift-JIS bytes to a different code point than many other systems do: 0x8160 is U+FF5E on Windows but U+301C elsewhere. A list typed on such a system therefore holds a character that looks right and has an obvious Shift-JIS spelling, yet `cp932Form` gives -1 for it. The scan then sets `unrepresentable`, and the reader would set `*failed`.

I put the substitution in one local function, `listForm`, and use it in both places. They have to agree: if only the scan accepted U+301C, the list would pass the first pass and then fail as a read error during conversion. Changing `cp932Form` itself would be wrong, because its contract is the exact Windows mapping and other code probably relies on that. I also keep to four punctuation pairs instead of general best fit, which would silently turn other characters into lookalikes. The function names the Windows code point for each pair and lets `cp932Form` supply the bytes, so no byte values are repeated here.

Take a marked list whose text is `A`, U+301C, `B`. Today the scan reports `unrepresentable` with `codePoint` 0x301C. With `listForm` the character gets the form of U+FF5E, 0x8160, so the scan does not flag it and the reader gives 41 81 60 42. A character such as U+1F600 goes through the default case, still gets -1 and is still reported. If it follows a wave dash, it becomes the first character reported, with its own line.

The `multibyte` test does not depend on the form, so it treats these characters as before. Tests should pin down all four pairs through both the scan and the conversion, plus a wave dash followed by a character that has no form. Any existing test that uses one of the four as its refused character still has to be checked.

@@ -20,6 +20,23 @@
         ++l->line;
     }
     l->afterCr = cp == '\r';
+}
+
+// The form a character of a list is given: its own, or, for punctuation that other systems tie
+// to another code point than Windows does, the form of the code point Windows uses.
+int listForm(std::uint32_t cp) {
+    switch (cp) {
+        case 0x2014:  // em dash: horizontal bar
+            return cp932Form(0x2015);
+        case 0x2016:  // double vertical line: parallel to
+            return cp932Form(0x2225);
+        case 0x2212:  // minus sign: fullwidth hyphen-minus
+            return cp932Form(0xFF0D);
+        case 0x301C:  // wave dash: fullwidth tilde
+            return cp932Form(0xFF5E);
+        default:
+            return cp932Form(cp);
+    }
 }
 
 std::size_t readUtf8(void* handle, unsigned char* dst, std::size_t cap, bool* failed) {
@@ -68,7 +85,7 @@
         if (first && cp == kMark) {
             continue;
         }
-        const int form = cp932Form(cp);
+        const int form = listForm(cp);
         if (form < 0) {
             *failed = true;
             return 0;
@@ -140,7 +157,7 @@
                 break;
             }
             multibyte = multibyte || cp >= 0x80;
-            if (!result.unrepresentable && cp932Form(cp) < 0) {
+            if (!result.unrepresentable && listForm(cp) < 0) {
                 result.unrepresentable = true;
                 result.line = lines.line;
                 result.codePoint = cp;
